When ColorResult::compute refuses a spectrum, its warnings do not show which lengths disagree, what range the values have or where the wavelengths stop ascending. Worse, when the observer and illuminant tables do not match the whole wavelength grid, it says nothing: X, Y and Z come from part of the spectrum, or keep their previous values, and look like a normal result. Please have the log give the figures behind these refusals, and report an incomplete table match and X, Y and Z being kept. Computed results and the existing warning wording should stay as they are.

compute has three warnings, and each states a conclusion without its evidence. The length check compares wavelengths with values and with weights, but its warning gives none of the three sizes. The plausibility warning says the data is not in the range of 0~100 and gives neither the range nor the number of values. The catch block prints only e.what(), which probably does not identify the offending wavelength.

The more serious gap is in the summation, which fails without any message. Grid point j advances only on a row where observerWavelengths[i] and illuminantWavelengths[i] both equal its wavelength. If no row satisfies that for some j, i runs to the end of rows while j stays put, so every later grid point is left out as well. Because j is declared in the for header, it is gone once the loop ends, and the code cannot tell a complete pass from one that stopped early.

Take two tables that both start at 360 nm and step by 5 nm up to 830 nm, which is 95 rows each. Row 0 matches 360 nm, j moves to 361 nm, and no later row holds 361. Today, provided the weight at 360 nm is not zero, N is not 0, so X, Y and Z are assigned from that single point and the log stays empty. With the new lines the numbers are the same, but the log says that only 1 of 421 wavelengths is summed, that no shared row was found for 361 nm in the 95 rows compared, and that each table has 95 rows from 360 to 830 nm.

I therefore declare j just before the loop and compare it with points afterwards. This is the direct test of coverage, because j counts exactly the grid points that were matched. Testing N alone would miss the example above. Comparing table lengths would not be enough either: two tables of equal length can still be shifted against each other by one row. Printing the first and last wavelength of both tables makes such a shift easy to recognise.

N == 0 needs its own message. It happens with empty tables, where j is also 0, but it can also happen after a full match if the products of observerYBar and illuminantPower add up to zero. In both cases X, Y and Z keep what they held before, while the code goes on to compute solar and nir. That mixture of old and new numbers is what a reader of the log has to know about, so the else branch prints the three retained values. Empty tables consequently produce two warnings, one for the cause and one for the consequence.

For the refusals I keep the present sentences as the start of each message and append the figures, so a search of the log for the known text still finds them. Sizes of 421, 421 and 420 currently give just the sentence about inconsistent lengths; they will also give 421 wavelengths, 421 values and 420 weights. For the plausibility refusal I report how many values are finite and the range of those. isPlausibleReflectance drops the three smallest and three largest values before it judges, so the logged range can be wider than the judged one, and a comment says so.

A range needs care when nothing is finite, since minmax_element on an empty vector returns end iterators that must not be dereferenced. describeValues handles that first with a separate sentence, which also covers an empty input. describeTable likewise checks for an empty table before it calls front and back, and that matters because the tables are empty until they are loaded.

In the catch block I look for the first neighbouring pair that does not satisfy a < b. Writing the predicate as !(a < b) finds equal wavelengths, descending ones and NaN alike. For 400, 401, 401, 402 and so on, the message names 401 nm at index 2 as not ascending from 401 nm. I print wavelengths with ten significant digits there, because the default of six would show 400.0001 and 400.0002 as the same number. If the order is fine, the text says so, which points the reader to another cause.

I considered refusing an incomplete match outright, but that would change what callers receive, and this work is about diagnosis. I also leave out any suppression of repeats. The frame colour code in the measurement part calls compute too, probably once per frame, so a bad table will repeat its warning there; the present refusals already behave that way, and remembering past messages would add state to a plain calculation.

A test should load tables with a 5 nm step, capture the log, and check that the warning names 361 nm while X, Y and Z equal today's values. Another should use empty tables and a result with known X, Y and Z, and expect those values both in the message and in the result. A full match on a 1 nm grid with nonzero weight should add no warning.

@@ -2,8 +2,9 @@
  * Reduces a measured spectrum to tristimulus values and two weighted reflectances, then derives
  * the other colour coordinates from them for display. compute checks its input, resamples the
  * spectrum and sums it against the process-wide observer and illuminant tables, which must be
- * loaded beforehand. show recalculates nothing from the spectrum: it converts the stored X, Y and
- * Z, so it has to follow compute.
+ * loaded beforehand. Refused input and tables that do not match the whole grid are logged together
+ * with the figures behind them. show recalculates nothing from the spectrum: it converts the stored
+ * X, Y and Z, so it has to follow compute.
  */
 #include "colour/ColorResult.h"
 
@@ -14,9 +15,50 @@
 #include "colour/ResampledSpectrum.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// How many of the values are finite, and the range of those. isPlausibleReflectance drops the
+// extremes before it judges, so this range can be wider than the one it looked at.
+QString describeValues(const std::vector<double> &values)
+{
+    std::vector<double> finite;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    if (finite.empty())
+        return QStringLiteral("None of %1 values is finite.").arg(values.size());
+    const auto range = std::minmax_element(finite.begin(), finite.end());
+    return QStringLiteral("%1 of %2 values are finite, from %3 to %4.")
+        .arg(finite.size()).arg(values.size()).arg(*range.first).arg(*range.second);
+}
+
+// The first wavelength that is not above the one before it; NaN counts as such.
+QString describeOrder(const std::vector<double> &wavelengths)
+{
+    const auto last = std::adjacent_find(wavelengths.begin(), wavelengths.end(),
+                                         [](double a, double b) { return !(a < b); });
+    if (last == wavelengths.end())
+        return QStringLiteral("(%1 wavelengths, strictly ascending)").arg(wavelengths.size());
+    // Ten digits, so that two wavelengths lying close together do not read the same.
+    return QStringLiteral("(%1 nm at index %2 does not ascend from %3 nm)")
+        .arg(*(last + 1), 0, 'g', 10).arg(last - wavelengths.begin() + 1).arg(*last, 0, 'g', 10);
+}
+
+QString describeTable(const std::vector<double> &wavelengths)
+{
+    if (wavelengths.empty())
+        return QStringLiteral("empty.");
+    return QStringLiteral("%1 rows from %2 to %3 nm.")
+        .arg(wavelengths.size()).arg(wavelengths.front()).arg(wavelengths.back());
+}
+
+} // namespace
 
 void ColorResult::compute(const ColourResultPanel &panel, const std::vector<double> &wavelengths,
                           const std::vector<double> &values, const std::vector<double> &weights)
@@ -24,11 +66,12 @@
     if (!panel.isComputeEnabled())
         return;
     if (wavelengths.size() != values.size() || wavelengths.size() != weights.size()) {
-        qWarning() << "The length of time series is not consistent.";
+        qWarning() << "The length of time series is not consistent." << wavelengths.size() << "wavelengths,"
+                   << values.size() << "values," << weights.size() << "weights.";
         return;
     }
     if (!isPlausibleReflectance(values)) {
-        qWarning() << "The reflectance data is not in the range of 0~100.";
+        qWarning().noquote() << "The reflectance data is not in the range of 0~100." << describeValues(values);
         return;
     }
     try {
@@ -44,7 +87,8 @@
         // wavelength of point j; otherwise just i moves on. Both tables must therefore list the
         // grid wavelengths at the same row index. With tables starting at 360 nm in 1 nm steps,
         // row 0 meets 360 and row 420 meets 780, after which j ends the loop.
-        for (std::size_t i = 0, j = 0; i < rows && j < points; ++i) {
+        std::size_t j = 0;
+        for (std::size_t i = 0; i < rows && j < points; ++i) {
             const double lambda = resampled.wavelengths[j];
             if (observerWavelengths[i] != lambda || illuminantWavelengths[i] != lambda)
                 continue;
@@ -57,15 +101,24 @@
             N += observerYBar[i] * S;
             ++j;
         }
+        // A grid point without a shared row stops j, so all points after it are left out as well.
+        if (j < points) {
+            qWarning().noquote() << "Only" << j << "of" << points << "wavelengths are summed: no shared row for"
+                                 << resampled.wavelengths[j] << "nm in the" << rows << "rows compared. Observer table:"
+                                 << describeTable(observerWavelengths) << "Illuminant table:"
+                                 << describeTable(illuminantWavelengths);
+        }
         // N stays 0 when no row matched, for instance with empty tables; X, Y and Z then keep
         // their values and the two reflectances are still computed.
         if (N != 0.0) {
             X = sumX / N;
             Y = sumY / N;
             Z = sumZ / N;
+        } else {
+            qWarning() << "The colour tables give no weight; X, Y and Z stay at" << X << Y << Z;
         }
     } catch (const std::invalid_argument &e) {
-        qWarning() << "Colour computation skipped:" << e.what();
+        qWarning().noquote() << "Colour computation skipped:" << e.what() << describeOrder(wavelengths);
         return;
     }
     // These take the measured points, not the resampled ones, because weights holds one entry per
